The export helpers treat the first ">" after a tag's start as the end of that tag, even when it stands inside a quoted attribute value. An image tag with alt="a > b" before its source is cut short, so the source is not seen. A "pn" tag with such a value leaves a piece of the attribute as text on the page. Tags should be taken to their real end when image sources are rewritten, when files and links are listed, and when "pn" elements become divs. Tag-like text inside a matched tag should not count as another tag. Tags without such values should give the same output as today.

exportedVisitTags finds each occurrence of a prefix and takes the next ">" as the end of the tag. HTML allows a bare ">" inside a quoted attribute value, so this is wrong for a tag such as one with alt="a > b". The visitor then receives only the front part of the tag. htmlForBrowsers has the same flaw in a separate form, because its pattern accepts [^>]* after the name and therefore also stops at the first ">".

Take `<img alt="a > b" src="x.png">` as the first example. The present walk hands over `<img alt="a >`, which does not contain the source, so prefixImageSources probably leaves the tag alone and the page points beside the image folder instead of into it. With the new end search the visitor receives the whole tag including src. For `<pn title="a > b">x</pn>` the present htmlForBrowsers returns `<div class="pn"> b">x</div>`, which shows ` b">` to the reader. The new code returns `<div class="pn">x</div>`.

I want one function that decides where a tag ends, and both the walk and htmlForBrowsers should use it. It scans from the start of the tag and returns the first ">" that is outside a quoted value. A quote opens a value only when the last character before it, white space aside, is "=". Without that condition, the apostrophe in an unquoted alt=it's would open a value that ends only at a later apostrophe, and with one in the text behind it and a ">" after that, a tag that is read correctly today would run on into that text.

Damaged markup needs a defined answer too. If a quote is never closed, or no ">" follows outside the quotes, the function falls back to the first ">", which is what the walk uses today. It therefore returns -1 only when no ">" follows at all, and the early return in the walk stays correct with its comment. One case does change: if a value lacks its closing quote but a later tag contains the same quote character, the first tag extends into that later one. As far as I know, browsers read such markup in the same way, so I accept it.

The walk must also resume in a different place. Today it searches again from one character after the match, which could find an `<img` inside the quoted value of a tag already visited. That match would start before the copied mark, and at - copied would be negative. A negative length makes midRef return the rest of the text, so part of the page would appear twice. Searching from end + 1 rules out overlapping matches, and it also covers `<img <img src="x.png">`, where the present walk visits two starts with the same end.

For htmlForBrowsers I considered extending the regular expression with alternatives for quoted values. To keep the fallback for unclosed quotes, the alternatives would have to overlap, and a long tag without ">" could then cause heavy backtracking. It would also be a second definition of where a tag ends. I use the walk with the prefix `<pn` instead and check the character after the name. That character always exists, because the length handed to the visitor includes the ">". Longer names that start with "pn" are still left alone, attributes are still dropped, and the QRegularExpression include is no longer needed.

The signatures stay as they are, so the page and website exporters and the two foreign exporters call these functions as before. I still have to check that the ImgTag and AnchorTag constructors accept a ">" inside a quoted value. The walk can only hand them the complete text, and the parsing is theirs.

Tests should pin both examples above, with single quotes as well as double quotes. They should also cover an image tag quoted inside another tag's value, an unquoted value with an apostrophe, and a tag whose quote is never closed. A plain `<pn>` and an element with a longer name belong there too, to show that ordinary pages come out unchanged.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace Velto::Persistence {
@@ -36,14 +35,37 @@
     return QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
 }
 
-// Each tag starting with prefix: its text up to the next ">", found from the start of the text and then
-// one character after each match.
+// The position of the ">" that closes the tag starting at "at", or -1 when no ">" follows. A ">" in a
+// quoted attribute value is passed over; when the quotes leave no other, the first ">" counts.
+int exportedTagEnd(const QString &html, int at)
+{
+    const int first = html.indexOf(QLatin1Char('>'), at);
+    // A quote opens a value only after "=", so the apostrophe in alt=it's does not count.
+    bool valueExpected = false;
+    for (int i = at; first >= 0 && i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            valueExpected = c == QLatin1Char('=');
+    }
+    return first;
+}
+
+// Each tag starting with prefix: its text up to its closing ">", found from the start of the text and
+// then from the end of each match, so that no two matches overlap.
 template <class Visit> void exportedVisitTags(const QString &html, const QString &prefix, Visit visit)
 {
     // The prefix is matched as plain text, so "<a" also finds "<abbr". Visitors therefore check
-    // the parsed tag name before using a match.
-    for (int at = html.indexOf(prefix); at >= 0; at = html.indexOf(prefix, at + 1)) {
-        const int end = html.indexOf(QLatin1Char('>'), at);
+    // the tag name before using a match.
+    int end = -1;
+    for (int at = html.indexOf(prefix); at >= 0; at = html.indexOf(prefix, end + 1)) {
+        end = exportedTagEnd(html, at);
         // With no ">" after this tag, no later tag can be closed either, so the walk ends.
         if (end < 0)
             return;
@@ -65,10 +87,21 @@
 
 QString htmlForBrowsers(QString page)
 {
-    // White space or ">" must follow the name, so a longer element name starting with "pn" is left
-    // alone. Attributes of the matched tag are dropped.
-    static const QRegularExpression openTag(QStringLiteral("<pn(\\s[^>]*)?>"));
-    page.replace(openTag, QStringLiteral("<div class=\"pn\">"));
+    const QString openTag = QStringLiteral("<pn");
+    QString result;
+    int copied = 0;
+    exportedVisitTags(page, openTag, [&](int at, int length) {
+        // White space or ">" must follow the name, so a longer element name starting with "pn" is
+        // left alone. Attributes of the matched tag are dropped.
+        const QChar next = page.at(at + openTag.size());
+        if (next != QLatin1Char('>') && !next.isSpace())
+            return;
+        result += page.midRef(copied, at - copied);
+        result += QLatin1String("<div class=\"pn\">");
+        copied = at + length;
+    });
+    result += page.midRef(copied);
+    page = result;
     page.replace(QLatin1String("</pn>"), QLatin1String("</div>"));
     // The style rule has to be renamed along with the element, or the new divs would lose their
     // styling.
@@ -83,7 +116,8 @@
     QString result;
     result.reserve(html.size() + html.size() / 16);
     // End of the part of the input already carried over. The input itself is never changed, so the
-    // positions from the walk stay valid while the result grows.
+    // positions from the walk stay valid while the result grows. Its tags do not overlap, so the
+    // next one never starts before this mark.
     int copied = 0;
     exportedVisitTags(html, QStringLiteral("<img"), [&](int at, int length) {
         UIUtil::ImgTag tag(html.mid(at, length));
